When an instance moves fast enough to reach several others in one frame, its contacts are raised in the order those others were created, not in the order it reached them. A ball can pick up a coin that lies behind a solid wall, or miss one in front of it, depending on the room layout. A moving instance should hear of its contacts in the order its path reaches them, with creation order deciding ties. A solid should stop it from meeting what lies beyond. Once put back, it should meet whatever it then overlaps, whichever was created first.

The present loop in `run_contacts` takes each instance `a` and walks every other instance `b` once, by index `j`. For each pair it tests `overlap` at the end positions and, failing that, `crossing` along the path. As soon as a pair meets, the contact is handled there and then. The index follows creation order, so the order of contacts says nothing about which box the mover reached first.

This matters because a solid contact changes the mover's position. It sets `a->x` and `a->y` back to `xprevious` and `yprevious`, and from then on `a_swept` is false whenever the instance had really moved. Everything later in the list is therefore tested against a box standing still at the old place, while everything earlier in the list has already been tested against the full path.

Take a mover 10 wide that goes from x = 0 to x = 100, a solid wall 10 wide at x = 40 and a coin 10 wide at x = 70, all at the same height. The path enters the wall at (40 - 10) / 100 = 0.3 of the move and the coin at 0.6. If the coin was created first, the present lines handle the coin and then the wall, so the coin is met through the wall. With the coin at x = 20 instead, entered at 0.1, and the wall created first, the wall puts the mover back to 0 and the coin it passed on the way is never heard of.

The number needed to fix this is already computed. `crossing` works out `enter`, the part of the move at which both axes begin to overlap, uses it to reject misses, and then drops it. I keep it in the result as `at`. The result now also covers boxes that overlap at the end of the move, because those were reached at some moment too and have to be ordered against the ones merely crossed. That is why the struct becomes `Meeting`, with a `hit` flag for overlap at the end.

For an overlap at the end, `enter` can be negative, when the boxes already overlapped at the start. It can also be slightly off through rounding, since `overlap` works on the float boxes and the spans on doubles. Clamping it to the range 0 to 1 handles both. Boxes overlapped from the start all get 0, so creation order still decides among them, and a rounding difference cannot lose a contact that `overlap` has confirmed. If nothing moves relative to the other box, the answer is simply whether they overlap, at time 0.

The rules for what counts as a crossing stay as they are. Without an overlap at the end, an empty span, an `enter` below 0 or an `enter` of 1 or more is still no meeting. The turn flags also come from the same comparison of `sx.enter` and `sy.enter`, so a corner still turns both speeds.

For the order itself, I considered collecting every meeting once, sorting by `at` and handling the list. That goes stale: after the wall puts the mover back, the coin behind it would still be in the list and would need testing again. A box that the mover overlaps only at its new place would be missing altogether, although the present loop does find such a box when it comes later in the list. So I search for the earliest meeting from the current positions, handle it, and search again.

To make that terminate, each mover has a set of flags, `heard`, one per instance. The mover's own flag is set at the start and another flag is set before each contact is handled, so no pair is handled twice for the same mover and there are at most n - 1 contacts. The vector is declared outside the outer loop so its storage is reused. The price is one more pass over the instances for each contact, paid only by objects that list something in `collides_with`. The strict comparison on `at` keeps the lowest index on a tie.

One further difference follows from searching again. A mover put back by a solid may now meet a box created before that solid if it overlaps it at the old place. Today, unless its full path already meets that box, it hears of it only if the box was created after the solid. The rule in `collides_with` is that contact is raised in every frame the boxes overlap, so I think the new result is the right one.

The bounce code needs little. For an overlap at the end it still tries each component of the move separately against the other's box, so it has to fetch `rb` itself now that the search has its own. For a crossing it takes the turn flags from `first`. Movers are still taken in creation order among themselves, so this orders the contacts of one mover and not the events of different movers against each other.

A test should place the coin behind the wall and in front of it, each with both creation orders, and expect the same contacts either way: only the wall in the first case, the coin and then the wall in the second. I would add two boxes reached at the same moment to pin creation order on ties, and a mover put back onto a box created before the solid. A mover that ends overlapping one solid after crossing another should be turned by the crossed one.

@@ -1,9 +1,11 @@
 // Contact between instances after they have moved: each instance whose object lists another's
 // hears of the meeting in every frame their boxes overlap, and also in a frame in which its path
 // crossed the other's box, so a fast mover cannot slip through between two frames. A solid other
-// puts the mover back where it was, and a bouncing mover turns round.
+// puts the mover back where it was, and a bouncing mover turns round. A mover hears of its
+// meetings in the order its path reaches them, so it does not meet what lies behind a solid.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/game.hpp"
 
@@ -26,55 +28,73 @@
   return {std::min(t1, t2), std::max(t1, t2)};
 }
 
-// How a mover's path this frame met a box it does not overlap at either end: which of its
-// speeds the meeting turns (a corner turns both). None when the path missed it.
-struct Crossing {
-  bool met = false, turn_h = false, turn_v = false;
+// How a mover met a box this frame: overlapping it where both ended (hit), or on a path that
+// crossed it and overlaps it at neither end. `at` is the part of the move at which they came
+// together, 0 when they overlapped from the start. The turns say which of its speeds a crossing
+// reverses (a corner turns both). Not met when the path missed the box.
+struct Meeting {
+  bool met = false, hit = false, turn_h = false, turn_v = false;
+  double at = 0;
 };
-Crossing crossing(const RectF& a_end, double adx, double ady, const RectF& b_end, double bdx, double bdy) {
+Meeting meeting(const RectF& a_end, double adx, double ady, const RectF& b_end, double bdx, double bdy) {
+  bool hit = overlap(a_end, b_end);
   double dx = adx - bdx, dy = ady - bdy;
-  if (dx == 0 && dy == 0) return {};
+  if (dx == 0 && dy == 0) return {hit, hit, false, false, 0};
   // In b's frame of reference: a starts at a_end - d relative to b's start.
   double ax0 = a_end.x - adx, ay0 = a_end.y - ady, bx0 = b_end.x - bdx, by0 = b_end.y - bdy;
   Span sx = axis_span(ax0, a_end.w, bx0, b_end.w, dx), sy = axis_span(ay0, a_end.h, by0, b_end.h, dy);
   double enter = std::max(sx.enter, sy.enter), exit = std::min(sx.exit, sy.exit);
-  if (!(enter < exit) || enter < 0 || enter >= 1) return {};
-  return {true, sx.enter >= sy.enter, sy.enter >= sx.enter};
+  if (!hit && (!(enter < exit) || enter < 0 || enter >= 1)) return {};
+  return {true, hit, sx.enter >= sy.enter, sy.enter >= sx.enter, std::clamp(enter, 0.0, 1.0)};
 }
 
 }  // namespace
 
 void Game::run_contacts() {
   const std::size_t kinds = objects_.size();
+  std::vector<char> heard;  // per instance: whether the mover at hand is done with it
   for (std::size_t i = 0, n = instances_.size(); i < n; ++i) {
     Instance* a = instances_[i].get();
     // Most objects meet nothing: no pass over every other instance for them.
     if (!a->alive_ || !a->active_ || objects_.def(a->obj_).collides_with.empty()) continue;
     const std::uint8_t* meets = &contacts_[static_cast<std::size_t>(a->obj_) * kinds];
-    for (std::size_t j = 0; j < n && a->alive_ && a->active_; ++j) {
-      Instance* b = instances_[j].get();
-      if (a == b || !b->alive_ || !b->active_ || !meets[static_cast<std::size_t>(b->obj_)]) continue;
-      RectF ra = a->bbox(), rb = b->bbox();
-      if (ra.w <= 0 || rb.w <= 0) continue;
-      bool hit = overlap(ra, rb);
-      Crossing cross;
-      if (!hit) {
-        // Only a path the motion made is swept: an instance that a step or an earlier contact
-        // put somewhere else went there at once, not along a line.
-        bool a_swept = a->x == a->moved_x_ && a->y == a->moved_y_;
+    heard.assign(n, 0);
+    heard[i] = 1;
+    while (a->alive_ && a->active_) {
+      const RectF ra = a->bbox();
+      if (ra.w <= 0) break;
+      // Only a path the motion made is swept: an instance that a step or an earlier contact
+      // put somewhere else went there at once, not along a line.
+      bool a_swept = a->x == a->moved_x_ && a->y == a->moved_y_;
+      double adx = a_swept ? a->x - a->xprevious : 0, ady = a_swept ? a->y - a->yprevious : 0;
+      // The earliest meeting not heard of yet, the first created of those reached together.
+      // Looked for anew after each contact, which may have moved or removed anything.
+      Meeting first;
+      std::size_t other = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        const Instance* b = instances_[j].get();
+        if (heard[j] || !b->alive_ || !b->active_ || !meets[static_cast<std::size_t>(b->obj_)]) continue;
+        RectF rb = b->bbox();
+        if (rb.w <= 0) continue;
         bool b_swept = b->x == b->moved_x_ && b->y == b->moved_y_;
-        double adx = a_swept ? a->x - a->xprevious : 0, ady = a_swept ? a->y - a->yprevious : 0;
         double bdx = b_swept ? b->x - b->xprevious : 0, bdy = b_swept ? b->y - b->yprevious : 0;
-        cross = crossing(ra, adx, ady, rb, bdx, bdy);
-        if (!cross.met) continue;
+        Meeting m = meeting(ra, adx, ady, rb, bdx, bdy);
+        if (m.met && (!first.met || m.at < first.at)) {
+          first = m;
+          other = j;
+        }
       }
+      if (!first.met) break;
+      heard[other] = 1;
+      Instance* b = instances_[other].get();
       if (b->solid) {
         double nx = a->x, ny = a->y;
         a->x = a->xprevious;
         a->y = a->yprevious;
         if (a->bounce) {
-          bool turn_h = cross.turn_h, turn_v = cross.turn_v;
-          if (hit) {
+          bool turn_h = first.turn_h, turn_v = first.turn_v;
+          if (first.hit) {
+            const RectF rb = b->bbox();
             // Reverse the component whose move caused the contact.
             a->y = ny;
             a->x = a->xprevious;
